When cuts overlap, a click always finds the same one. If a small circle lies inside a larger rectangle that comes earlier in the cut list on the same layer, Shift-clicking the circle finds the rectangle again. If the rectangle is already selected, nothing changes, so the circle cannot be added by clicking there.

A Shift click on a point whose first cut is already selected should add the next unselected cut under that point, with the current layer still preferred and hidden or locked layers still skipped. When all of them are selected, the selection stays as it is. Plain and Ctrl-only clicks must behave as they do now.

Click asks FindClickedCut for one cut and hands it to Take with the modifier keys. FindClickedCut knows only the document, the point and the reach, so neither the keys nor the selection can influence which cut it finds. For a given document and point the answer is always the same cut: the first picked one on the current layer if that layer is selectable, otherwise the first picked one on any selectable layer.

That is fine for a plain click, which replaces the selection, but it makes Shift useless over overlapping cuts. Shift means "add", and Take carries it out with SelectCut(cut, false, false). The document leaves a cut that is already selected in its place, so the second Shift click at the same point adds nothing. Click still returns true, because a cut was found.

A concrete case: rectangle A spans (0, 0) to (100, 100), and circle B has its centre at (50, 50) and radius 10. Both are on the current, selectable layer, with A listed first. A plain click at (50, 50) selects A. A Shift click there finds A again today, and the selection stays {A}. Aiming at the circle's line does not help either, because every point of that line is also inside A. With the new behaviour the Shift click finds A selected, goes on to B, and the selection becomes {A, B}. A further Shift click finds nothing unselected, falls back to A and leaves {A, B} alone.

This also gives a way to get B by itself. With {A, B} selected, a Ctrl click at the same point still finds A first, and Take deselects it, which leaves {B}. I therefore keep Ctrl alone on the first cut. If Ctrl skipped ahead as well, it would stop being a plain toggle of one predictable cut, and this last step would be lost.

The alternative is to change which cut wins for every click, for instance the smallest one or the one with the nearest line. The documented rule is that the first cut in list order wins, with the current layer preferred, and the view and the benchmark call Click on that basis. A different winner would change plain clicks everywhere. Another option is to remember the last click position and cycle from there, but this module deliberately remembers nothing between calls. The selection already records how far the user has got, so reading IsCutSelected is enough, and undo or a selection made in another pane cannot leave it out of date.

The two-pass search is needed twice now, once for any cut and once for an unselected cut, so I move it into FindUnderPoint, a file-local template that takes a predicate. FindClickedCut passes a predicate that accepts everything, so its signature and its answers stay the same. The layer preference applies to the second search too. Suppose A is on layer 1, B is on layer 2, layer 2 is current, and only B is selected. A Shift click finds B first, then the current-layer pass rejects B and the second pass returns A. Today the same click returns B and changes nothing.

FindCutToTake decides between the two searches. It runs the ordinary search first and returns that result unless Shift is held, a cut was found and that cut is selected. A Shift click on empty space, or on a cut that is not yet selected, therefore costs one search as before. Only the case that used to do nothing pays for a second one. Inside the search the predicate is evaluated after IsPicked, so the selection is consulted only for cuts that are actually under the point.

The fallback to the first cut matters for the return value. Click reports true when a cut was taken or confirmed, and the view sends its selection hint on that answer. If the second search came back empty and I returned that, a Shift click on a lone selected cut would change from true to false. Returning the first cut keeps the answer true, and SelectCut leaves the selection unchanged. Shift together with Ctrl follows the Shift path in Take, so it gets the same step to the next cut.

The filtering that Take relies on still holds, because both passes return only cuts on layers that IsLayerSelectable accepts. An unselected cut on a hidden or locked layer is never offered as the next one. One thing still to check is how the view treats the second press of a Shift double click: if it reaches Click as an ordinary press, it now adds a second overlapping cut where it used to do nothing.

Tests should pin down the A and B sequence above, including the second Shift click that returns true with the selection unchanged, and the Ctrl click that leaves only B. They should also cover the two-layer case, the same case with layer 1 locked so that A is not added, and Shift with Ctrl. A repeated plain click at the overlap should still give {A}, and FindClickedCut should return A whatever is selected.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, rubber bands and the select-all commands into SelectCut and DeselectCut calls on
- * the document, which holds the selection; nothing is remembered here between calls. Click and
- * RubberBand both end in Take, which applies the modifier keys to one cut but checks no layer.
+ * the document, which holds the selection; nothing is remembered here between calls. Even the step
+ * from one overlapping cut to the next under repeated Shift clicks is read from the selection.
+ * Click and RubberBand both end in Take, which applies the modifier keys to one cut but checks no
+ * layer.
  * Whoever calls Take must therefore have filtered the cut through IsLayerSelectable first.
  */
 #include "ui/views/designselection.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Shift is tested before Ctrl is acted on, so with both held a cut that is already selected stays
+// selected. A Shift click brings such a cut here only when all the cuts it could take are
 // selected.
 void Take(CMirvexDoc& document, const CSharedPointerWContainer& cut, CModifiers modifiers)
 {
@@ -29,6 +32,42 @@
     }
 }
 
+// The first cut in list order that lies under the point on a selectable layer and that accept
+// agrees to, cuts of the current layer before all others. Two passes over the cut list: with A on
+// layer 1 listed before B on layer 2, both under the point and accepted, and layer 2 current, the
+// first pass returns B; if layer 2 is locked, the second returns A.
+template <typename TAccept>
+CSharedPointerWContainer FindUnderPoint(const CMirvexDoc& document, const CDPoint2D& point,
+                                        double reach, const TAccept& accept)
+{
+    const int current = document.GetCurrentLayerIndex();
+    // accept comes last, so that it is asked only about the cuts under the point.
+    const auto picked = [&](const CSharedPointerWContainer& cut) {
+        return cut->GetCut()->IsPicked(point, reach) && accept(cut);
+    };
+    if (IsLayerSelectable(document, current))
+        for (const CSharedPointerWContainer& cut : document.GetCutList())
+            if (cut->GetCut()->GetLayer() == current && picked(cut)) return cut;
+    for (const CSharedPointerWContainer& cut : document.GetCutList())
+        if (IsLayerSelectable(document, cut->GetCut()->GetLayer()) && picked(cut)) return cut;
+    return {};
+}
+
+// The cut a click with these keys takes. Shift only adds, so when the first cut under the point is
+// selected already, the next unselected one there is taken instead; without one it stays the
+// first, which confirms the selection.
+CSharedPointerWContainer FindCutToTake(const CMirvexDoc& document, const CDPoint2D& point,
+                                       double reach, CModifiers modifiers)
+{
+    const CSharedPointerWContainer first = FindClickedCut(document, point, reach);
+    if (!modifiers.shift || first.IsNull() || !document.IsCutSelected(first)) return first;
+    const CSharedPointerWContainer next =
+        FindUnderPoint(document, point, reach, [&](const CSharedPointerWContainer& cut) {
+            return !document.IsCutSelected(cut);
+        });
+    return next.IsNull() ? first : next;
+}
+
 }  // namespace
 
 bool IsLayerSelectable(const CMirvexDoc& document, int layer)
@@ -40,26 +79,17 @@
     return onLayer.Visible && !onLayer.Locked;
 }
 
-// Two passes over the cut list. With A on layer 1 listed before B on layer 2, both under the point
-// and layer 2 current, the first pass returns B; if layer 2 is locked, the second returns A.
+// Whatever is selected, the answer is the same; the step past selected cuts is FindCutToTake's.
 CSharedPointerWContainer FindClickedCut(const CMirvexDoc& document, const CDPoint2D& point,
                                         double reach)
 {
-    const int current = document.GetCurrentLayerIndex();
-    const auto picked = [&](const CSharedPointerWContainer& cut) {
-        return cut->GetCut()->IsPicked(point, reach);
-    };
-    if (IsLayerSelectable(document, current))
-        for (const CSharedPointerWContainer& cut : document.GetCutList())
-            if (cut->GetCut()->GetLayer() == current && picked(cut)) return cut;
-    for (const CSharedPointerWContainer& cut : document.GetCutList())
-        if (IsLayerSelectable(document, cut->GetCut()->GetLayer()) && picked(cut)) return cut;
-    return {};
+    return FindUnderPoint(document, point, reach,
+                          [](const CSharedPointerWContainer&) { return true; });
 }
 
 bool Click(CMirvexDoc& document, const CDPoint2D& point, double reach, CModifiers modifiers)
 {
-    const CSharedPointerWContainer cut = FindClickedCut(document, point, reach);
+    const CSharedPointerWContainer cut = FindCutToTake(document, point, reach, modifiers);
     if (cut.IsNull()) return false;
     Take(document, cut, modifiers);
     return true;
